The PNG mutation in the picture fuzzer puts a new chunk in at one spot, directly after the header. The new chunk therefore always precedes the palette and image data already in the file. How libpng treats a chunk depends on what came before it, so chunks that belong after a palette or after the image data are hardly exercised. The coverage counters don't record a whole chunk's position either, so the corpus has no reason to keep such a PNG. Mutated PNGs should vary in the order and presence of their chunks, and the counters should reward new positions. Checksums must still come out right.

When `mutatePng` puts in a chunk, it computes the position from `chunks[0]` alone, which is the end of the header. Whatever type it draws from `kTypes`, the new chunk lands ahead of everything else that was in the file. That suits types such as gAMA, which PNG wants before the palette. It does not suit hIST, or tRNS in a palette picture, because PNG requires those to follow PLTE. It also means that a text or time chunk never gets put in behind the image data, where PNG allows it too.

Take a PNG made of IHDR, PLTE, IDAT and IEND, and suppose the mutation draws hIST. The present lines can only produce IHDR, hIST, PLTE, IDAT, IEND, which libpng probably discards as out of place. With the new lines `chunks.size() - 1` is 3, so the chunk goes in after IHDR, PLTE or IDAT. The second of these is the order in which a histogram can actually be read. A later round could put a fresh PLTE in front of an hIST today, but its random length would also have to suit a palette, and a palette that is already there stays behind the hIST.

I leave the last chunk out of the choice on purpose. In a whole PNG it is IEND, and a chunk behind IEND would most likely never be read. If the header is the only chunk that `pngChunks` finds, `chunks.size() - 1` is 0, and a modulo by 0 would be undefined. The `std::max` with 1 turns that case into index 0, which is the present behaviour. The chosen chunk was accepted by `pngChunks`, so its end should lie within `size`, and the existing `memmove` and the check against `maxSize` need no change.

Choosing the spot only affects chunks that the mutation adds. Chunks that came with a seed, with their genuine content, keep their order unless the byte-wise mutation happens to move a whole chunk. So I also want a step that works on the chunks already present: it either trades one with its neighbour or takes it out. Trading neighbours is enough, because repeated rounds can reach any order of the chunks after the header. It also leaves the size alone, so it needs no room below `maxSize`.

As an example, say a header chunk ends at offset 33, a tRNS of length 2 starts there, and a PLTE of length 6 starts at 47 and ends at 65. The present lines have no step that swaps the two. With the new step, `std::rotate` over offsets 33 to 65 puts the PLTE at 33 and the tRNS at 51, and the total is unchanged. If the step takes the tRNS out instead, the PLTE and everything behind it move up to 33, and `size` shrinks by 14.

The step starts at index 1, so the first chunk stays where it is. A PNG whose first chunk is not the header is probably refused straight away, and rounds spent on that would teach little. Starting at 1 and also needing a neighbour means at least three chunks, hence the condition `chunks.size() > 2`. The upper bound is `chunks.size() - 2`, so `index + 1` is always a valid index. If the last chunk is traded forward, IEND comes early, which is a worthwhile malformed input in itself.

Both steps come before the block that writes edge values and before the loop that rewrites the checksums. That order matters, because `chunks` has to describe the new layout before anything else uses it. I therefore recompute it after the rearrangement, just as the insertion does. The checksum loop then covers the chunks at their new offsets.

Mutation alone would not be enough, since the corpus keeps an input only when it shows something new. `pngChunkCounters` has one group for whole chunks and one for a chunk cut off by the end. A tEXt before IDAT and a tEXt after it raise the same counter today, so the second PNG looks like the first. I split the group for whole chunks into three: before a palette, after a palette, and after image data. With the cut-off group that makes four groups of `kTypes.size()` counters.

I considered a counter for every pair of neighbouring types. That would describe the order more finely, but it would grow with the square of `kTypes` and could fill the corpus with PNGs that libpng treats alike. The palette and the image data are the two boundaries that PNG's ordering rules mostly refer to, so three places capture most of the value at little cost. A PNG without a palette simply has nothing in the second group. Once an IDAT has been seen, a later PLTE does not move the place back, because the palette test applies only while the place is still `beforePalette`.

The checks on decoded pictures need no change, because this only widens what reaches them. An existing corpus stays usable, since its inputs are plain image data and the counters are computed anew on each run. What deserves checking is the mutator's arithmetic: a PNG with only a header, one with exactly three chunks, and one already at `maxSize`. In each case the result should stay within `maxSize`, and every chunk that `pngChunks` finds before the checksum loop should carry a correct checksum.

@@ -82,9 +82,10 @@
 // PNG's chunks carry checksums that libpng checks before it reads most of them, and the sizes
 // that decide its allocations sit in fields a byte-wise mutation seldom hits whole. Nor does
 // the corpus keep the chunks libpng reads, since they cover none of Vorla's code. So a mutated
-// PNG now and then gets a chunk of a type libpng reads put in after its header, or a chunk's
-// length or one of its numbers set to a value at the edge of a range, and always checksums
-// made right. Returns the new size.
+// PNG now and then gets a chunk of a type libpng reads put in after one of its chunks, two
+// neighbouring chunks traded or one taken out, since what libpng makes of a chunk depends on
+// those before it, or a chunk's length or one of its numbers set to a value at the edge of a
+// range, and always checksums made right. Returns the new size.
 size_t mutatePng(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
 {
     static constexpr std::array<quint32, 8> kEdges { 0, 1, 0x7FFF, 0xFFFF, 0x01000000, 0x7FFFFFFF,
@@ -93,7 +94,9 @@
     if (!chunks.empty() && random() % 8 == 0) {
         const size_t length = random() % 17;
         if (size + 12 + length <= maxSize) {
-            const size_t at = chunks[0] + 12 + bigEndian32(data + chunks[0]);
+            // After any chunk but the last, which ends a whole PNG; a lone header is the last too.
+            const size_t before = chunks[random() % std::max<size_t>(chunks.size() - 1, 1)];
+            const size_t at = before + 12 + bigEndian32(data + before);
             std::memmove(data + at + 12 + length, data + at, size - at);
             setBigEndian32(data + at, quint32(length));
             std::memcpy(data + at + 4, kTypes[random() % kTypes.size()], 4);
@@ -102,6 +105,20 @@
             size += 12 + length;
             chunks = pngChunks(data, size);
         }
+    }
+    if (chunks.size() > 2 && random() % 8 == 0) {
+        // The first chunk, the header, stays in its place.
+        const size_t index = 1 + random() % (chunks.size() - 2);
+        const size_t at = chunks[index];
+        const size_t next = chunks[index + 1];
+        if (random() % 2 == 0) {
+            const size_t end = next + 12 + bigEndian32(data + next);
+            std::rotate(data + at, data + next, data + end);
+        } else {
+            std::memmove(data + at, data + next, size - next);
+            size -= next - at;
+        }
+        chunks = pngChunks(data, size);
     }
     if (!chunks.empty() && random() % 4 == 0) {
         const size_t at = chunks[random() % chunks.size()];
@@ -120,28 +137,43 @@
     return size;
 }
 
+// Where a chunk stands in a PNG: whole, before or after the palette or after the first image
+// data, or cut off by the end. Without a palette, all before the image data is beforePalette.
+enum PngPlace : size_t { beforePalette, afterPalette, afterImageData, cutOff };
+constexpr size_t kPngPlaces = cutOff + 1;
+
 // libFuzzer's own coverage stops at libpng, so every PNG looks alike to it and the corpus would
-// keep one. These counters tell it which chunk types a PNG holds, whole or cut off by the end.
+// keep one. These counters tell it which chunk types a PNG holds, and in which place.
 __attribute__((used, section("__libfuzzer_extra_counters")))
-uint8_t pngChunkCounters[2 * kTypes.size()];
+uint8_t pngChunkCounters[kPngPlaces * kTypes.size()];
 
 void countPngChunks(const uint8_t *data, size_t size)
 {
     if (!isPng(data, size))
         return;
-    const auto count = [](const uint8_t *type, size_t offset) {
+    const auto isType = [](const uint8_t *type, const char *name) {
+        return std::equal(type, type + 4, name);
+    };
+    const auto count = [isType](const uint8_t *type, PngPlace place) {
         for (size_t i = 0; i < kTypes.size(); ++i) {
-            if (std::equal(type, type + 4, kTypes[i]) && pngChunkCounters[offset + i] < 255)
-                ++pngChunkCounters[offset + i];
+            uint8_t &counter = pngChunkCounters[place * kTypes.size() + i];
+            if (isType(type, kTypes[i]) && counter < 255)
+                ++counter;
         }
     };
+    PngPlace place = beforePalette;
     size_t at = 8;
     for (const size_t chunk : pngChunks(data, size)) {
-        count(data + chunk + 4, 0);
+        const uint8_t *type = data + chunk + 4;
+        count(type, place);
+        if (isType(type, "IDAT"))
+            place = afterImageData;
+        else if (place == beforePalette && isType(type, "PLTE"))
+            place = afterPalette;
         at = chunk + 12 + bigEndian32(data + chunk);
     }
     if (at + 8 <= size)
-        count(data + at + 4, kTypes.size());
+        count(data + at + 4, cutOff);
 }
 
 // Aborts unless `image`, when one was made, is the size the gate judged for `request`: the
